When the simulator opens its listeners, the UDP, pseudo-terminal and serial branches each repeat the pair of steps that registers the listener with the server and records its start line. Have each pair stated once per kind of listener, so the two cannot drift apart. Output and order must stay the same.

`Listeners::Open` does two things after each successful open: it hands the listener to the server, and it pushes one string onto `banner`. That pair is written out three times, once with `AddUdp` and twice with `AddLine`. The pseudo-terminal and serial copies differ only in the variable they name, since both types are `ByteLine`s and `Name()` belongs to that interface. Nothing ties the two steps together, so another branch could easily register a listener and never announce it, or announce one that the server does not poll.

I want the pair to be a single operation on `Listeners`, named `Add`, with one overload for `UdpListener` and one for `ByteLine`. One overload cannot serve both, because the server takes the two kinds through different functions and the names differ: a `ByteLine` name already begins with its kind, while a `UdpListener` name is only the bound address and needs the "udp " prefix. Passing the finished string as an argument would put the naming rule back into the branches. Moving the open calls into the helper as well is not attractive, because the three `Open` functions take different arguments and the branches would become harder to read.

The order of effects has to hold. Each branch still opens first and returns -1 on failure before `Add` runs, so a listener that fails to open is neither registered nor announced, and those opened earlier remain with the server. The UDP branch passes `*udp.back()`, so the server still receives a reference to the heap object and not to a vector slot. `Add` takes references, so nothing is copied.

For a UDP listener bound to 127.0.0.1:2332 followed by a pseudo-terminal at /dev/pts/7, the present code leaves `banner` holding "udp 127.0.0.1:2332" and then "pty /dev/pts/7", and the new code leaves the same two strings in the same order. A test that starts the simulator with both kinds of listener should pin those start lines and their order, and check that each listener answers a request.

@@ -58,6 +58,17 @@
   qv31::SerialDeviceLine serial;
   std::vector<std::string> banner;
 
+  // Each Add registers an opened listener with the server and records its start line. A UDP
+  // listener's name is only its address, so the kind goes in front; a line's name has it already.
+  void Add(qv31::SimServer& server, qv31::UdpListener& listener) {
+    server.AddUdp(listener);
+    banner.push_back("udp " + listener.Name());
+  }
+  void Add(qv31::SimServer& server, qv31::ByteLine& line) {
+    server.AddLine(line);
+    banner.push_back(line.Name());
+  }
+
   // Opens UDP, then the pseudo-terminal, then the serial device. The first failure returns -1 with
   // `error` set, and the server may already hold earlier listeners. Each success adds one banner
   // line, and main prints these before "ready".
@@ -67,20 +78,17 @@
       // the vector grows.
       udp.push_back(std::make_unique<qv31::UdpListener>());
       if (udp.back()->Open(endpoint.host, endpoint.port, error) < 0) return -1;
-      server.AddUdp(*udp.back());
-      banner.push_back("udp " + udp.back()->Name());
+      Add(server, *udp.back());
     }
     if (options.pty) {
       if (pty.Open(options.ptyLink, error) < 0) return -1;
-      server.AddLine(pty);
-      banner.push_back(pty.Name());
+      Add(server, pty);
     }
     if (!options.serialDevice.empty()) {
       if (serial.Open(options.serialDevice, options.serialBaud, options.serialFormat, error) < 0) {
         return -1;
       }
-      server.AddLine(serial);
-      banner.push_back(serial.Name());
+      Add(server, serial);
     }
     return 1;
   }
